When a program's --version output is refused, the version line check answers only yes or no. It does not say whether the name and version, the commit hash or the ending is wrong, and it does not show the version that was expected. A refusal should give that reason. The line format it accepts should stay as it is. The check should also have cases of its own for good and malformed lines, because a mistake in it could hide a bad version line.

isVersionLine compares a program's output with a small grammar: program name and ORVANE_VERSION, then either the line end or a commit of 12 hexadecimal digits, optionally marked as having local changes. It returns a bool, so four different kinds of mismatch all end in the same false. The wrong-start case is the most awkward one, because the expected text is built from ORVANE_VERSION inside the function and is lost when it returns. Someone reading a failure has to look up the configured version and then compare the rest of the line by eye.

The function is already a predicate, and googletest has a type for predicates that explain themselves: testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it just as they accept a bool, and EXPECT_TRUE prints its message on failure. The test that runs the programs probably passes the result straight to EXPECT_TRUE, so it should need no change. I could put several expectations inside the function instead, but then it could not be asked about a malformed line without failing the test that asks. A regular expression would be shorter, but it would still give one answer for every kind of mismatch, and the version's dots would need escaping.

Suppose ORVANE_VERSION is 1.4.1 and the output is "orvane 1.4.0" with a line end. Today the comparison with start fails and the result is a bare false. With the new lines the result is still a failure, but its message is: does not start with "orvane 1.4.1". For the right version followed by " (commit 0123456789AB)" and a line end, the present loop stops at the A and returns false. The new check refuses the same line and says that "0123456789AB" is not 12 lowercase hexadecimal digits.

The set of accepted lines must not move. The present loop wants isxdigit and not isupper, which in the C locale means exactly 0 to 9 and a to f, so find_first_not_of with those sixteen characters is equivalent. The length condition needs care: substr with a count of 12 returns fewer characters when the text runs out, so I check the size of hash before I trust its contents. After that check, rest holds at least the commit prefix plus 12 characters, so the substr that takes the ending cannot throw. The loop holds the function's only uses of cctype, so that include can go too. The comment above the function says only "hexadecimal digits" although uppercase is refused, so I make it say lowercase.

The function decides whether a program's output is right, yet a mistake in it that accepts too much would go unnoticed as long as the programs print good lines. Its own cases should therefore cover both directions. The three accepted forms are the bare version, the version with a commit, and the version with a commit and local changes. The refused ones are another program's name, a missing line end, a commit that is too short, and further text after the line.

For the uppercase hash I compare the message itself, so that one case also pins down that a refusal carries its reason. I leave the other wordings unpinned, because they are for people to read and should be free to improve. These cases build their input from ORVANE_VERSION and start no child process, so they hold for whatever version is configured and do not depend on whether the build comes from a git checkout.

@@ -2,7 +2,6 @@
 // checkout, the commit, on one line of standard output.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -10,19 +9,24 @@
 
 namespace {
 // "PROGRAM VERSION\n", or with " (commit HASH)" or " (commit HASH with
-// local changes)" before the line end, HASH being 12 hexadecimal digits.
-bool isVersionLine(const std::string& text, const std::string& program) {
+// local changes)" before the line end, HASH being 12 lowercase hexadecimal
+// digits. A refusal says which part is wrong.
+testing::AssertionResult isVersionLine(const std::string& text, const std::string& program) {
     const std::string start = program + " " ORVANE_VERSION;
-    if (text.compare(0, start.size(), start) != 0) return false;
-    std::string rest = text.substr(start.size());
-    if (rest == "\n") return true;
+    if (text.compare(0, start.size(), start) != 0)
+        return testing::AssertionFailure() << "does not start with \"" << start << "\"";
+    const std::string rest = text.substr(start.size());
+    if (rest == "\n") return testing::AssertionSuccess();
     const std::string commit = " (commit ";
-    if (rest.compare(0, commit.size(), commit) != 0 || rest.size() < commit.size() + 12) return false;
-    for (std::size_t i = commit.size(); i < commit.size() + 12; ++i)
-        if (!std::isxdigit(static_cast<unsigned char>(rest[i])) || std::isupper(static_cast<unsigned char>(rest[i])))
-            return false;
-    rest = rest.substr(commit.size() + 12);
-    return rest == ")\n" || rest == " with local changes)\n";
+    if (rest.compare(0, commit.size(), commit) != 0)
+        return testing::AssertionFailure() << "neither the line end nor a commit follows the version";
+    const std::string hash = rest.substr(commit.size(), 12);
+    if (hash.size() < 12 || hash.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return testing::AssertionFailure() << "\"" << hash << "\" is not 12 lowercase hexadecimal digits";
+    const std::string end = rest.substr(commit.size() + 12);
+    if (end != ")\n" && end != " with local changes)\n")
+        return testing::AssertionFailure() << "the line does not end as it should after the commit";
+    return testing::AssertionSuccess();
 }
 
 class ProgramVersion : public testing::TestWithParam<const char*> {};
@@ -51,4 +55,18 @@
                                  if (c == '-') c = '_';
                              return name;
                          });
+
+// The check above, on lines no program has to print.
+TEST(VersionLine, IsAcceptedInItsThreeFormsAndElseRefused) {
+    const std::string start = "orvane " ORVANE_VERSION;
+    EXPECT_TRUE(isVersionLine(start + "\n", "orvane"));
+    EXPECT_TRUE(isVersionLine(start + " (commit 0123456789ab)\n", "orvane"));
+    EXPECT_TRUE(isVersionLine(start + " (commit 0123456789ab with local changes)\n", "orvane"));
+    EXPECT_FALSE(isVersionLine(start + "\n", "orvane-sim"));
+    EXPECT_FALSE(isVersionLine(start, "orvane"));
+    EXPECT_FALSE(isVersionLine(start + " (commit 0123456)\n", "orvane"));
+    EXPECT_FALSE(isVersionLine(start + " (commit 0123456789ab)\nmore\n", "orvane"));
+    EXPECT_STREQ(isVersionLine(start + " (commit 0123456789AB)\n", "orvane").message(),
+                 "\"0123456789AB\" is not 12 lowercase hexadecimal digits");
+}
 }  // namespace
